Debug and sanitizer builds should notice when the segment list of an annotation text track has become inconsistent. Today the release walk trusts the links completely. If one is wrong, segments and their texts are silently lost, or a slot ends up in the wrong list, and the damage shows only much later. In builds with ANNO_CHECKS, releasing the segments should first confirm that the used and free slots together account for the whole block, and appending should confirm that the slot it takes is really free. Results in release builds must stay as they are.

A track's segments live in one block of slots, and two lists run through it: the used list from segHead and the free list from segFree. Both use the same next field. ANReleaseTextSegs follows next from segHead until it meets AN_NONE, frees each segText and puts the slot on the free list. It never asks whether the slots it passes are the ones that segCount and segTail describe. ANAppendTextSeg takes the slot at segFree and asserts only that its index is below segCapacity, which is equally true of a slot that is still in use.

Take a list of capacity 5 with four text segments in slots 0 to 3 and slot 4 free, and suppose slots[1].next has wrongly become AN_NONE. Under the present lines the release walk frees the texts of slots 0 and 1 and stops. Slots 2 and 3 are then in neither list, their texts are never freed, and nothing is reported. With the new check, the used walk counts 2 slots against a segCount of 4, so the assertion fails before any text is freed. For the intact list, it counts 4 used and 1 free, which makes the capacity of 5, and the release goes on as now.

Comparing counts alone is not enough. If the free list ran into the used list while the same number of slots had been lost elsewhere, the sum could still match the capacity. So I want a free slot to be recognisable by itself. segKind is the natural place, because the header defines only 5 and 6 for it, and callers pass nothing but ANTEXTSEG_TEXT or ANTEXTSEG_UNIT. The value 0 can therefore mean free. With that mark no slot can pass as both used and free, and the sum then really proves that each slot is held exactly once.

The mark has to be right wherever a slot becomes free. The release loop already clears segText, so it can set the kind there too. ANPushFreeSlots writes only next and prev today, and ANHeapReAlloc does not ask for zeroed memory, so the slots a larger block gains probably carry whatever was in that memory. Assigning an empty ANTextSeg to each one first gives them kind 0 and a null segText. A fresh list from ANStartTextTrack must begin with cleared slots as well; I believe it does, but that still has to be checked.

The check itself must survive the damage it looks for. It tests each index against segCapacity before reading the slot. In the used list, every slot's prev has to equal the slot walked just before it. A slot reached a second time cannot satisfy that, so a circular used list ends the walk with a failure. prev has no meaning in the free list, so there the walk gives up once it has counted more slots than the block has. A free slot that still has a segText also fails, since that text would be lost when the slot is reused.

I run the full walk only on entry to ANReleaseTextSegs. That function is already linear in the number of segments, and it is where a bad link does its harm. Running it on each append would make filling a long list quadratic in checked builds. ANAppendTextSeg instead asserts that the one slot it takes is marked free and owns no text, which costs the same however long the list is.

The walk is compiled only when ANNO_CHECKS is defined, because AN_ASSERT drops its argument otherwise and the function would be left unused. Release builds keep only the extra writes to slots that are free or becoming free. Those change no result, since segKind and segText are set again when a slot is taken. No caller has to change.

A test in a checked build should append enough segments to grow the list, mixing text and unit segments, then release and refill it, and expect no check to fail. With five segments the capacity is 10, so the release should count 5 used and 5 free. If the test setup can observe a process that ends itself, a second case should cut a next link as above and expect the release to stop there.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Slots [from, to) pushed one after another on the front of the free list.
+// segKind of a slot on the free list, the value a cleared slot has.
+constexpr uint16_t ANTEXTSEG_FREE = 0;
+
+// Slots [from, to) cleared and pushed one after another on the front of the free list.
 void ANPushFreeSlots(ANTextSegList *list, uint16_t from, uint16_t to) {
     ANTextSeg *slots = ANTextSegs(list);
     // Each slot goes on the front, so pushing slots 5 to 10 leaves the free list as 9, 8, 7, 6, 5,
     // followed by whatever was free before.
     for (uint16_t i = from; i < to; ++i) {
+        slots[i] = ANTextSeg{};
         slots[i].next = list->segFree;
         slots[i].prev = AN_NONE;
         list->segFree = i;
@@ -37,16 +41,47 @@
     return AN_OK;
 }
 
+#if defined(ANNO_CHECKS)
+// Whether the used list and the free list together hold every slot exactly once: the used list
+// linked both ways from segHead to segTail over segCount slots, the free list made of slots that
+// are marked free and own no text.
+bool ANTextSegsWhole(const ANTextSegList *list) {
+    const ANTextSeg *slots = ANTextSegs(list);
+    uint32_t used = 0;
+    uint16_t last = AN_NONE;
+    for (uint16_t i = list->segHead; i != AN_NONE; i = slots[i].next) {
+        if (i >= list->segCapacity) return false;
+        // A slot reached a second time has a prev other than the slot walked before it, so this
+        // also ends the walk of a used list that runs in a circle.
+        if (slots[i].prev != last || slots[i].segKind == ANTEXTSEG_FREE) return false;
+        last = i;
+        ++used;
+    }
+    if (used != list->segCount || last != list->segTail) return false;
+    uint32_t unused = 0;
+    for (uint16_t i = list->segFree; i != AN_NONE; i = slots[i].next) {
+        if (i >= list->segCapacity) return false;
+        if (slots[i].segKind != ANTEXTSEG_FREE || slots[i].segText != nullptr) return false;
+        // prev means nothing in the free list, so the count ends a walk in a circle.
+        if (++unused > list->segCapacity) return false;
+    }
+    return used + unused == list->segCapacity;
+}
+#endif
+
 }  // namespace
 
 void ANReleaseTextSegs(ANTextSegList *list) {
     ANTextSeg *slots = ANTextSegs(list);
+    // Checked before anything is freed: a wrong link would lose texts or free the wrong slots.
+    AN_ASSERT(ANTextSegsWhole(list));
     uint16_t i = list->segHead;
     while (i != AN_NONE) {
         ANTextSeg &seg = slots[i];
         const uint16_t following = seg.next;
         ANHeapFree(seg.segText);
         seg.segText = nullptr;
+        seg.segKind = ANTEXTSEG_FREE;
         seg.next = list->segFree;
         list->segFree = i;
         i = following;
@@ -81,6 +116,8 @@
     const uint16_t slot = l->segFree;
     AN_ASSERT(slot < l->segCapacity);
     ANTextSeg &seg = slots[slot];
+    // Only the slot taken is checked here; the whole list is checked when it is released.
+    AN_ASSERT(seg.segKind == ANTEXTSEG_FREE && seg.segText == nullptr);
     l->segFree = seg.next;
     seg.segKind = kind;
     // A type-6 segment counts as one unit whatever length was passed.
